The tests exercise HttpClient only against replies whose body matches the announced length. ContentLength is not tested at all, and nothing covers a reply that breaks off before its announced end, a body that ends with the connection because no length was announced, or a body that goes silent after the headers. PostForm and ContentLength are also untested against a refused connection. These cases decide whether a caller gets a value or an absent reply, so please cover them on the loopback address. Existing checks must keep their meaning, and a slow peer must not hold up the end of a test.

The header of HttpClient makes several promises that the tests do not hold it to. ContentLength should give the announced length, -1 when the reply gives none, and an absent value when the request failed, all without fetching the body. Any transport failure should give an absent reply, and a transfer that stays below one byte per second for the stall limit should be aborted. I want each of these promises tied to a concrete exchange on the loopback address.

The obstacle is the slow peer. TrickleServer writes one fixed reply: a header block with Content-Length: 20, then twenty bytes with 250 ms before each. The number in the header and the bound of the loop are two literals that must agree, as its own comment says. The interesting cases are exactly those where they disagree or where the header is missing, so the class cannot play them as it stands.

TestHttpServer does not look like the right tool for this. Its ScriptedReply carries a status, a body and a content type, with no field for the length to announce. An HTTP library behind it probably derives Content-Length from the body, so a reply that lies about its length would be hard to get out of it. A bare socket has no such opinions, and one already exists here.

I therefore generalise the bare-socket server instead of writing a second one next to it. RawServer takes a RawReply with the header lines, the number of body bytes and the pause before each byte. The defaults are twenty bytes and 250 ms, so the existing trickle test only has to pass its length header and still meets a body that needs 5 seconds. The status line and Connection: close stay in serve(), because no case varies them.

A configurable pause exposes a weakness in shutting down. The current loop sleeps with sleep_for and looks at m_stop only between sleeps, so the destructor's join can wait for one full pause. At 250 ms nobody minds, but a body that goes silent needs a pause much longer than the stall limit, and with a one-minute pause the join could take most of a minute.

The wait therefore becomes a timed wait on a condition variable with m_stop as its predicate. The destructor sets the flag under the mutex and then notifies. Holding the mutex matters: otherwise the flag could change after the waiting thread has checked it but before that thread sleeps, and the notification would be lost. m_stop stays atomic because serve() also reads it without the lock. Sleeping in short slices would also work, but it wakes up for nothing and still delays the join by a slice.

I also want to know from the server's side how much of the body was sent. A counter incremented before each send gives that, and the order is deliberate: once the client holds a byte, that byte is already counted. For ContentLength I compare the counter with twenty right after the call returns. A call that waited for the whole body would find twenty, whereas one that stops at the headers leaves the count low, since the body needs 5 seconds.

The ContentLength rows are a length of 20, a length of 0, a length of 5000000000, and no length header at all. Zero and -1 must stay distinct, because one is an announced empty body and the other is the lack of an announcement. The value 5000000000 does not fit into 32 bits: cut to an unsigned 32-bit integer it would become 705032704, so the row catches a narrowing that the row with 20 would let through.

Every ContentLength row still sends body bytes. The client may stop when the first body byte arrives, and a peer that closed straight after the headers would then look like a broken transfer. Sending a slow body keeps the test independent of how the client decides to stop. I leave the request method unchecked for the same reason, since this test is about the result and the unfetched body.

For the broken reply, the peer announces twenty bytes, sends five and closes. With TrickleServer this exchange cannot be expressed, because it always goes on to twenty unless the client leaves or the server is destroyed. With RawServer, Get must return an absent value, and the counter must stand at five, which shows that the failure came from the cut and not from a connection that never opened. PostForm gets the same reply and must also be absent.

The counterpart uses the same five bytes without a length header. There, closing the connection is the regular end of the body, so Get must return xxxxx. Having both in one test pins down the distinction: a client that accepted every closed connection would fail the first half, and one that rejected every closed connection would fail the second.

The silent body differs from the mute server that already has a test, because here the headers arrive at once and only then does the traffic stop. I run Get on a worker, where the limit for the UI thread does not apply by the header's contract, with a stall limit of two seconds and a pause of one minute. The request must finish within 15 seconds, well before the first body byte is due. The limits are shared, so the test saves them and restores them before its first check, and the comment at the top now speaks of three timeout tests.

For refused connections, the rows of transportFailuresAreAbsent already build the address of a port that was just free. I move that into refusedUrl() so that a second test can use it for PostForm and ContentLength. It returns an empty string when no port can be had, and both users check for that first, because an empty address would probably fail as well and hide the mistake. I do not run the other two calls over the file address, since the header says nothing about that scheme for them.

Nothing outside the tests changes, and the checks of the trickle test keep their values: an absent reply on the UI thread in under 4000 ms, and all twenty bytes on the worker. The remaining risk is timing on a heavily loaded machine. The ContentLength check has nearly 5 seconds of slack and the stall check about 13, which I consider enough.

@@ -1,10 +1,10 @@
 /*
  * Runs HttpClient against small servers on the loopback address and checks what reaches the caller
  * as well as what reaches the server. TestHttpServer records requests and gives scripted replies;
- * TrickleServer and a bare QTcpServer stand for slow and mute peers. Throughout, a reply that was
- * read gives a value, even an empty one, while a failed or timed-out request gives none. The two
- * timeout tests change limits shared by later requests, so they save them first and put them back
- * before checking results.
+ * RawServer and a bare QTcpServer stand for slow, broken and mute peers. Throughout, a reply that
+ * was read gives a value, even an empty one, while a failed or timed-out request gives none. The
+ * three timeout tests change limits shared by later requests, so they save them first and put them
+ * back before checking results.
  */
 #include "TestHttpServer.h"
 #include "platform/HttpClient.h"
@@ -15,6 +15,9 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,15 +27,23 @@
 
 namespace {
 
-// Answers every connection, one after the other, with the headers at once and then a
-// body of 20 bytes, one byte every 250 ms; on a thread of its own, so that a request
-// blocking the test's main thread still gets its bytes.
-class TrickleServer {
+// What a RawServer sends on every connection. The test writes the length header itself, so a reply
+// may announce more than it sends, or no length at all.
+struct RawReply {
+    QByteArray headerLines; // each one ended by \r\n
+    int bodyBytes = 20;
+    std::chrono::milliseconds pause{250}; // before each byte of the body
+};
+
+// Answers every connection, one after the other, with the headers at once and then the
+// body byte by byte; on a thread of its own, so that a request blocking the test's main
+// thread still gets its bytes.
+class RawServer {
 public:
     // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
     // back. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns. If one of the calls fails, m_port stays 0.
-    TrickleServer() {
+    explicit RawServer(const RawReply& reply) : m_reply(reply) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,16 +54,24 @@
             m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // The order matters: the flag ends a running trickle, and the shutdown wakes a thread blocked
-    // in accept on Linux. The descriptor is closed only after the join, so serve() cannot use a
-    // number that has already been given to something else.
-    ~TrickleServer() {
-        m_stop = true;
+    // The order matters: the flag and the notification end a running body, however long its pause,
+    // and the shutdown wakes a thread blocked in accept on Linux. The descriptor is closed only
+    // after the join, so serve() cannot use a number that has already been given to something else.
+    ~RawServer() {
+        {
+            // Without the mutex, the flag could be set between the check and the sleep in
+            // waitBeforeByte(), and the notification would be lost.
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/trickle").arg(m_port); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/raw").arg(m_port); }
+    // Over all connections so far. A byte that a client has received is always counted.
+    int bodyBytesSent() const { return m_bodyBytesSent; }
 
 private:
     // Handles one connection at a time: a second client waits in the listen queue until the first
@@ -66,26 +85,46 @@
             // What was asked is ignored, but it has to be read: closing a socket with unread input
             // makes TCP send a reset, which could cost the client the end of the body.
             [[maybe_unused]] const auto read = ::recv(connection, request, sizeof request, 0);
-            const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n";
+            const QByteArray headers =
+                "HTTP/1.1 200 OK\r\n" + m_reply.headerLines + "Connection: close\r\n\r\n";
             // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and
             // end the whole test process. Here send just fails, and the loop stops.
             bool open = ::send(connection, headers.constData(), headers.size(), MSG_NOSIGNAL) > 0;
-            // 20 bytes with a 250 ms pause before each take 5 seconds, and their number must match
-            // the Content-Length sent above.
-            for (int sent = 0; open && sent < 20 && !m_stop; ++sent) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // The default reply, 20 bytes with a 250 ms pause before each, takes 5 seconds.
+            for (int sent = 0; open && sent < m_reply.bodyBytes && waitBeforeByte(); ++sent) {
+                ++m_bodyBytesSent; // before the send, so that the count never lags behind the client
                 open = ::send(connection, "x", 1, MSG_NOSIGNAL) == 1;
             }
             ::close(connection);
         }
     }
 
+    // Waits for the pause to pass; false when the server is being destroyed meanwhile.
+    bool waitBeforeByte() {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, m_reply.pause, [this] { return m_stop.load(); });
+    }
+
+    const RawReply m_reply;
     int m_listener = -1;
     quint16 m_port = 0;
-    // Set by the destructor's thread and read by serve() on the other one, hence atomic.
+    // Set by the destructor's thread and read by serve() on the other one, there without the
+    // mutex, hence atomic.
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_bodyBytesSent{0};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
     std::thread m_thread;
 };
+
+// The address of a port that was just free: nothing listens there, as the probe stops listening
+// on return. Empty when no port was to be had.
+QString refusedUrl() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    return QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
+}
 
 } // namespace
 
@@ -99,7 +138,12 @@
     void getReadsBodyWhateverTheStatus();
     void transportFailuresAreAbsent_data();
     void transportFailuresAreAbsent();
+    void refusedPostAndLengthAreAbsent();
+    void replyCutShortIsAbsent();
+    void contentLengthReadsOnlyHeaders_data();
+    void contentLengthReadsOnlyHeaders();
     void silentServerTimesOut();
+    void stalledBodyTimesOut();
     void tricklingReplyIsBoundOnTheUiThread();
     void postFormSendsBodyInOrder();
     void noContentEncodingIsAsked();
@@ -137,12 +181,8 @@
 
 void HttpClientTest::transportFailuresAreAbsent_data() {
     QTest::addColumn<QString>("url");
-    // A port that was just free: nothing listens there.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    // The port has to be read before close(), as a server that no longer listens reports 0.
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
-    probe.close();
+    const QString refused = refusedUrl();
+    QVERIFY(!refused.isEmpty());
     QTest::newRow("connection refused") << refused;
     // The .invalid top-level domain is reserved, so no DNS server should resolve it.
     QTest::newRow("name does not resolve") << "http://no-such-host.invalid/";
@@ -153,6 +193,51 @@
 void HttpClientTest::transportFailuresAreAbsent() {
     QFETCH(QString, url);
     QVERIFY(!HttpClient::Get(url).has_value());
+}
+
+void HttpClientTest::refusedPostAndLengthAreAbsent() {
+    const QString refused = refusedUrl();
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!HttpClient::PostForm(refused, {{"a", "b"}}).has_value());
+    // Absent, and not the -1 of a reply that came without a length.
+    QVERIFY(!HttpClient::ContentLength(refused).has_value());
+}
+
+// Five bytes and a closed connection are a broken reply when twenty were announced, but
+// a whole one when no length was given.
+void HttpClientTest::replyCutShortIsAbsent() {
+    const std::chrono::milliseconds pause(10);
+    RawServer broken(RawReply{"Content-Length: 20\r\n", 5, pause});
+    QVERIFY(!HttpClient::Get(broken.url()).has_value());
+    // The reply did begin, so it was the cut that made the request fail.
+    QCOMPARE(broken.bodyBytesSent(), 5);
+    QVERIFY(!HttpClient::PostForm(broken.url(), {{"a", "b"}}).has_value());
+
+    RawServer unannounced(RawReply{"", 5, pause});
+    QCOMPARE(HttpClient::Get(unannounced.url()), OptionalText(QString(5, 'x')));
+}
+
+void HttpClientTest::contentLengthReadsOnlyHeaders_data() {
+    QTest::addColumn<QByteArray>("headerLines");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("announced") << QByteArray("Content-Length: 20\r\n") << qint64(20);
+    QTest::newRow("zero is a length") << QByteArray("Content-Length: 0\r\n") << qint64(0);
+    QTest::newRow("past 32 bits") << QByteArray("Content-Length: 5000000000\r\n")
+                                  << qint64(Q_INT64_C(5000000000));
+    QTest::newRow("none given") << QByteArray() << qint64(-1);
+}
+
+void HttpClientTest::contentLengthReadsOnlyHeaders() {
+    QFETCH(QByteArray, headerLines);
+    QFETCH(qint64, expected);
+    RawServer server(RawReply{headerLines});
+    const std::optional<qint64> length = HttpClient::ContentLength(server.url());
+    // Taken at once: the 20 bytes need 5 seconds, so a call that waited for them would find them
+    // all counted.
+    const int sent = server.bodyBytesSent();
+    QVERIFY(length.has_value());
+    QCOMPARE(*length, expected);
+    QVERIFY2(sent < 20, "the body was fetched");
 }
 
 void HttpClientTest::silentServerTimesOut() {
@@ -179,10 +264,24 @@
     QVERIFY2(timer.elapsed() < 15000, "the stall limit did not end the request");
 }
 
+// The headers come at once and then nothing more: a reply that has begun well is bound by
+// the stall limit too, on a worker, where no total limit would end it.
+void HttpClientTest::stalledBodyTimesOut() {
+    RawServer stalled(RawReply{"Content-Length: 20\r\n", 20, std::chrono::minutes(1)});
+    const auto saved = HttpClient::CurrentLimits();
+    HttpClient::SetLimits({std::chrono::seconds(2), std::chrono::seconds(2)});
+    auto result = QtConcurrent::run([url = stalled.url()] { return HttpClient::Get(url); });
+    // Far below the minute after which the first byte would come.
+    const bool done = QTest::qWaitFor([&] { return result.isFinished(); }, 15000);
+    HttpClient::SetLimits(saved);
+    QVERIFY2(done, "the stall limit did not end the request");
+    QVERIFY(!result.result().has_value());
+}
+
 // A reply that trickles (faster than the stall limit) ends after the total limit when
 // the window waits for it; a worker's request is not bound by it and reads it all.
 void HttpClientTest::tricklingReplyIsBoundOnTheUiThread() {
-    TrickleServer trickle;
+    RawServer trickle(RawReply{"Content-Length: 20\r\n"});
     const auto saved = HttpClient::CurrentLimits();
     // One byte every 250 ms stays far below the first two limits, while the full body needs 5
     // seconds and so outlasts the third, of one second.
